ZipWriter encodes the same run of entry fields twice in Add: once for the local header and once for the central-directory record. Each copy spells out the version, flags, date, checksum, sizes and name length by hand. A maintainer who adjusts one copy and misses the other gets an archive whose two descriptions of an entry disagree. The file also repeats its checked fwrite in Open and Put, and the appending of a name or comment to a buffer. Please have each of these stated once. The archive bytes, return values and public interface must stay exactly as they are.

Add builds two records for one entry. The local header starts with the signature 0x04034b50, and the central-directory record starts with 0x02014b50 followed by 0x0314, the "made by" value. After those openings, both go through the same ten fields in the same order: the version 20, flags, method, time 0, date 0x21, crc, the data size, uncompressed_size, the name length and an extra-field length of 0. The only difference between the two runs is the buffer that receives them, local or directory_.

Nothing in the code ties the two runs together. If someone changes the date in the local header and overlooks the second run, the file still compiles and Add still returns true, but the two records then describe the entry differently. Tools that read only the central directory would probably not notice, while stricter ones might reject the archive. The two runs agree today, so this is a maintenance hazard and not a wrong result.

Two smaller repetitions sit in the same code. Open and Put each contain their own form of "if there is something to write, call fwrite and compare the count with the size". In addition, the entry name is appended to local, the same name is appended to directory_, and the comment is appended to end, each time with a full insert call over begin and end. These are the same kind of problem on a smaller scale, so I want to settle them together with the field run.

For the field run, I add PutEntryFields to the unnamed namespace, next to Put16 and Put32. It takes the output buffer first, as they do, and then the name, the method, the two sizes and the crc. It covers exactly the ten common fields, from the version to the extra-field length. The signatures and 0x0314 stay in Add, and so do the zero fields, the mode and the offset that only the central record has. Those are the real differences between the records, and they become easier to see once the common part is a single call.

One alternative is to encode the run once into a temporary vector and insert that vector into both buffers. It would work, but it needs another allocation for each entry and does not read like the existing Put helpers. Another is a single function that writes either record, selected by a flag. I reject that one because the central record has an extra field before the run and several after it, so the function would mostly consist of branches. Calling a plain field writer twice is the simpler choice.

PutEntryFields has three neighbouring std::uint32_t parameters, which a caller could swap without a compiler error. I accept this because both calls are in Add and pass the same names in the same order, and that order matches Add's own parameters: the data, then uncompressed_size, then crc. Add also computes compressed_size once from data.size(), so the cast no longer appears in each record. The check above it already rejects data larger than 0xFFFFFFFF, so the cast loses nothing.

For the file writes, I add WriteAll, which takes the FILE pointer, the data and the size. It returns true for size 0 without calling fwrite, and otherwise returns whether fwrite wrote the full size. That is the condition both present places express, only stated positively. Open must keep bypassing Put, because Put advances position_ and the prefix must not count towards it. Sharing only the lower-level write keeps that distinction. The comment in Open says the prefix is written with fwrite directly, so it has to name WriteAll from now on.

The third helper, PutText, appends a std::string to a buffer. It performs the same insert at the end as the three present calls, so the bytes of a UTF-8 name pass through unchanged. The length fields stay separate from it, because in both records other fields stand between the name length and the name itself. In Finish, the comment length is written immediately before the comment, but a helper that combined the two would serve only that one place.

Take Add with the name "a.txt", method 8, ten bytes of data, an uncompressed_size of 16 and a crc of 0x12345678. Under the present lines, both records contain the values 20, 0x0800, 8, 0, 0x21, 0x12345678, 10, 16, 5 and 0, which take 26 bytes. The local header is therefore 4 + 26 + 5 = 35 bytes long, and the central record is 51 bytes long including the name. Under the new lines, PutEntryFields writes those ten values in that order into each buffer, and the lengths remain 35 and 51.

For the writes, take Open with the default empty prefix, as the bench tool calls it. The present condition stops at prefix.empty() and Open goes on to return true. With WriteAll, size 0 gives true immediately, so Open also returns true and fwrite is not called with a possibly null pointer. With a 512-byte prefix of which fwrite manages only 100 bytes, both the present and the new lines make Open return false before prefix_ is set. A zero-length Put likewise succeeds in both forms and adds 0 to position_.

Nothing changes for callers. The patch builder and the bench tool use AddStored, while the fuzz code and the test support call Add directly with its five leading arguments, and all those signatures stay as they are. The new functions are in the unnamed namespace, so no header has to declare them. The file already relies on std::string, std::vector and std::FILE, so no new include is necessary.

A test should pin down the agreement between the two records, because that is the point of the work. It can write one entry with Add, using different values for the two sizes so that a swap would show, and then compare the 26 bytes after the local signature with the 26 bytes after 0x0314 in the central record. Comparing a small archive byte by byte with a fixed expectation would also cover the name and the comment. A case with a non-empty prefix should check that the first entry's recorded offset is still 0.

@@ -21,6 +21,34 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// Appends the bytes of a name or comment; its length is a separate field.
+void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the fields that a local header and its central-directory record share, in the order that
+// both use: from "version needed to extract" to the extra-field length.
+void PutEntryFields(std::vector<std::uint8_t>& out, const std::string& name, std::uint16_t method,
+                    std::uint32_t compressed_size, std::uint32_t uncompressed_size,
+                    std::uint32_t crc) {
+  // "Version needed to extract" is 2.0.
+  Put16(out, 20);
+  Put16(out, 0x0800);  // UTF-8 names
+  Put16(out, method);
+  Put16(out, 0);
+  Put16(out, 0x21);  // 1980-01-01
+  Put32(out, crc);
+  Put32(out, compressed_size);
+  Put32(out, uncompressed_size);
+  Put16(out, static_cast<std::uint32_t>(name.size()));
+  // Neither record has an extra field.
+  Put16(out, 0);
+}
+
+// Returns whether all bytes were written. An empty write succeeds without calling fwrite.
+bool WriteAll(std::FILE* file, const void* data, std::size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
 
 }  // namespace
 
@@ -32,16 +60,15 @@
 bool ZipWriter::Open(const std::string& path, std::span<const std::uint8_t> prefix) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
-  if (!prefix.empty() && std::fwrite(prefix.data(), 1, prefix.size(), file_) != prefix.size())
-    return false;
-  // Prefix bytes are written with fwrite directly, not through Put, so position_ stays 0 at the
+  if (!WriteAll(file_, prefix.data(), prefix.size())) return false;
+  // Prefix bytes are written with WriteAll directly, not through Put, so position_ stays 0 at the
   // archive's start.
   prefix_ = prefix.size();
   return true;
 }
 
 bool ZipWriter::Put(const void* data, std::size_t size) {
-  if (size > 0 && std::fwrite(data, 1, size, file_) != size) return false;
+  if (!WriteAll(file_, data, size)) return false;
   position_ += size;
   return true;
 }
@@ -52,36 +79,17 @@
   // Offsets and sizes must fit 32-bit fields; otherwise it returns false before writing anything.
   if (position_ > 0xFFFFFFFFu || data.size() > 0xFFFFFFFFu) return false;
   const auto offset = static_cast<std::uint32_t>(position_);
-  const std::uint16_t flags = 0x0800;  // UTF-8 names
+  const auto compressed_size = static_cast<std::uint32_t>(data.size());
   std::vector<std::uint8_t> local;
   Put32(local, 0x04034b50);
-  // "Version needed to extract" is 2.0.
-  Put16(local, 20);
-  Put16(local, flags);
-  Put16(local, method);
-  Put16(local, 0);
-  Put16(local, 0x21);  // 1980-01-01
-  Put32(local, crc);
-  Put32(local, static_cast<std::uint32_t>(data.size()));
-  Put32(local, uncompressed_size);
-  Put16(local, static_cast<std::uint32_t>(name.size()));
+  PutEntryFields(local, name, method, compressed_size, uncompressed_size, crc);
   // There is no extra field, so the data follow the name directly.
-  Put16(local, 0);
-  local.insert(local.end(), name.begin(), name.end());
+  PutText(local, name);
   if (!Put(local.data(), local.size()) || !Put(data.data(), data.size())) return false;
 
   Put32(directory_, 0x02014b50);
   Put16(directory_, 0x0314);  // made on Unix, version 2.0
-  Put16(directory_, 20);
-  Put16(directory_, flags);
-  Put16(directory_, method);
-  Put16(directory_, 0);
-  Put16(directory_, 0x21);
-  Put32(directory_, crc);
-  Put32(directory_, static_cast<std::uint32_t>(data.size()));
-  Put32(directory_, uncompressed_size);
-  Put16(directory_, static_cast<std::uint32_t>(name.size()));
-  Put16(directory_, 0);
+  PutEntryFields(directory_, name, method, compressed_size, uncompressed_size, crc);
   // The comment length, disk number and internal attributes are all zero.
   Put16(directory_, 0);
   Put16(directory_, 0);
@@ -90,7 +98,7 @@
   // 0x81ED0000.
   Put32(directory_, unix_mode << 16);
   Put32(directory_, offset);
-  directory_.insert(directory_.end(), name.begin(), name.end());
+  PutText(directory_, name);
   ++entries_;
   return true;
 }
@@ -118,7 +126,7 @@
   Put32(end, static_cast<std::uint32_t>(directory_.size()));
   Put32(end, directory_offset);
   Put16(end, static_cast<std::uint32_t>(comment.size()));
-  end.insert(end.end(), comment.begin(), comment.end());
+  PutText(end, comment);
   const bool ok = Put(end.data(), end.size());
   // The file is closed even when writing the end record failed; either failure makes Finish return
   // false.
